The BypassMixer tests barely check the cross-fade itself. The latency test runs one mono block at a settled, fully dry gain, and the refusal test looks at a single sample of the fading wet path. A fade that mixes the dry signal in wrongly, mixes up channels or goes wrong from one block to the next could pass unnoticed, and that would be audible as soon as a module is bypassed. Please cover a stereo bypass fade from start to end over several blocks, check channels separately in the latency test, and check the refused-block fade at every sample.

The latency test prepares the mixer for one channel, sets the wet proportion to zero, resets, and sends one 64-sample block with an impulse at sample 0. It expects the impulse at sample 10 and silence elsewhere. That is a good check of the delay, but the gain is already settled there, there is only one block, and there is no second channel that could be confused with the first.

The refusal test does run during a fade, but its dry blocks are refused on purpose, so only the wet path is heard. At the end it reads sample 199 and compares it with 1 - 200/2400. So neither test mixes a stored dry signal while the gains are moving, which is what happens whenever a user presses bypass on a running module.

The header describes the dry storage as a ring whose size is a power of two, and the refusal test prepares for 100 samples and gets a ring of 128. With blocks of 100, the second block has to start at position 100 and wrap after 28 samples. A fade over many blocks therefore covers the wrap without any special arrangement, so I prefer one long fade through the public calls to a separate test of ring positions, which are private anyway.

The new fade test uses 48 kHz and the default smoothing time of 0.05 seconds, which gives 2400 steps. That agrees with the divisor that the refusal test already relies on. I run 25 blocks of 100 samples, so the first 24 blocks contain the whole fade and the last one is purely dry. The dry signal is a saw with a period of 37 samples. The period divides neither 100 nor 128, so a block read from the previous block's samples, or from one ring length earlier, gives different values instead of matching by chance. The second channel carries the negated saw, which makes a swapped channel show up as a wrong sign wherever the saw is not zero.

As an example, take sample 1199 of that fade. The dry gain should be 1200/2400, which is 0.5, and the saw is 15/37, about 0.405. With a constant wet level of 0.25, the first channel should be about 0.125 + 0.203 = 0.328 and the second about 0.125 - 0.203 = -0.078. If the dry part were lost, both channels would be 0.125 and both checks would fail. The present tests never form such a sum.

In the refusal test, the single comparison leaves the shape of the fade open. If the gain jumped straight to 0.916667 and stayed there for the whole block, sample 199 would still match and the test would pass. With a check at every sample, sample 0 has to be 1 - 1/2400, about 0.999583, so that jump fails at once. The expected value at sample 199 and the tolerance are the same as before, so the existing check is kept inside the wider one.

For the latency test I prepare two channels and put a second impulse of 0.5 at sample 5 of channel 1. It has to arrive at sample 15, while channel 0 still has its full impulse at sample 10. If channel 1 took its delayed samples from channel 0, it would show 1.0 at sample 10, where zero is expected. I leave the latency at 10 samples, because a fractional latency would bring in the interpolator's response, and that is a different question from whether the dry path lines up.

The header says that the module base calls applyPendingChanges at the start of every block, so the new test should follow the same order as a real module: pending changes, dry push, mix. The latency test already has exactly that sequence, so I move it into a small helper that both tests share. The refusal test keeps its own calls, because it pushes two blocks that are meant to be turned away and then mixes a single block.

The tolerance of the long fade needs some care. The smoother most likely adds a rounded float step 2400 times, so its gain can drift from the exact fraction by a few parts in 100000. I use 1.0e-4, which allows for that and is still far below the saw's step of 1/37, scaled by the gain, over nearly all of the fade. After the last block the test also expects that smoothing has ended and that no dry block was refused, which confirms that 100-sample stereo blocks fit the prepared size.

@@ -2,6 +2,17 @@
 
 #include "KX_dsp_modules/module_base/BypassMixer.h"
 #include "common/LogCapture.h"
+
+namespace
+{
+/** Runs one block as a module does: pending changes, dry push, then the mix into wet. */
+void mixOneBlock (kx::BypassMixer<float>& mixer, juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& wet)
+{
+    mixer.applyPendingChanges();
+    mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (dry));
+    mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+}
+} // namespace
 
 TEST (BypassMixer, MixingRulesGiveTheirDryAndWetGains)
 {
@@ -39,21 +50,61 @@
     juce::AudioParameterBool bypass (juce::ParameterID { "bypass", 0 }, "Bypass", false);
     kx::BypassMixer<float> mixer (16, &bypass);
     mixer.setWetLatency (10.0f);
-    mixer.prepare ({ 44100.0, 64, 1 });
+    mixer.prepare ({ 44100.0, 64, 2 });
     mixer.setWetMixProportion (0.0f); // fully dry, as a jump after the next reset
     mixer.reset();
 
-    juce::AudioBuffer<float> dry (1, 64), wet (1, 64);
+    // The channels get different impulses, so that mixed-up channels are noticed.
+    juce::AudioBuffer<float> dry (2, 64), wet (2, 64);
     dry.clear();
     dry.setSample (0, 0, 1.0f);
+    dry.setSample (1, 5, 0.5f);
     wet.clear();
 
-    mixer.applyPendingChanges();
-    mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (dry));
-    mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+    mixOneBlock (mixer, dry, wet);
 
     for (int i = 0; i < 64; ++i)
+    {
         EXPECT_NEAR (wet.getSample (0, i), i == 10 ? 1.0f : 0.0f, 1.0e-6f) << i;
+        EXPECT_NEAR (wet.getSample (1, i), i == 15 ? 0.5f : 0.0f, 1.0e-6f) << i;
+    }
+}
+
+TEST (BypassMixer, BypassingFadesToTheDrySignalAcrossBlocks)
+{
+    juce::AudioParameterBool bypass (juce::ParameterID { "bypass", 0 }, "Bypass", false);
+    kx::BypassMixer<float> mixer (&bypass);
+    mixer.prepare ({ 48000.0, 100, 2 });
+    bypass.setValueNotifyingHost (1.0f);
+
+    // The fade takes 2400 samples, so the last of the 25 blocks is all dry. The saw's period of
+    // 37 samples divides neither the block size nor the 128 samples of the ring.
+    const auto drySampleAt = [] (int n) { return (float) (n % 37) / 37.0f; };
+    juce::AudioBuffer<float> dry (2, 100), wet (2, 100);
+
+    for (int start = 0; start < 2500; start += 100)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            dry.setSample (0, i, drySampleAt (start + i));
+            dry.setSample (1, i, -drySampleAt (start + i));
+            wet.setSample (0, i, 0.25f);
+            wet.setSample (1, i, 0.25f);
+        }
+
+        mixOneBlock (mixer, dry, wet);
+
+        for (int i = 0; i < 100; ++i)
+        {
+            const float dryGain = juce::jmin (1.0f, (float) (start + i + 1) / 2400.0f);
+            const float wetPart = 0.25f * (1.0f - dryGain), dryPart = dryGain * drySampleAt (start + i);
+            EXPECT_NEAR (wet.getSample (0, i), wetPart + dryPart, 1.0e-4f) << (start + i);
+            EXPECT_NEAR (wet.getSample (1, i), wetPart - dryPart, 1.0e-4f) << (start + i);
+        }
+    }
+
+    EXPECT_FALSE (mixer.isSmoothing());
+    EXPECT_EQ (mixer.getRefusedDryBlockCount(), 0);
 }
 
 TEST (BypassMixer, RefusesBlocksThatDoNotFitAndNeverReadsPastTheStoredDry)
@@ -83,5 +134,6 @@
     for (int i = 0; i < 200; ++i)
         block.setSample (0, i, 1.0f);
     mixer.mixWetSamples (juce::dsp::AudioBlock<float> (block));
-    EXPECT_NEAR (block.getSample (0, 199), 1.0f - 200.0f / 2400.0f, 1.0e-5f);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NEAR (block.getSample (0, i), 1.0f - (float) (i + 1) / 2400.0f, 1.0e-5f) << i;
 }
